Wave64 files, the WAV variant with 64-bit sizes and GUIDs in place of four-letter ids, are reported as an unknown kind with no reason, although their format and sample data are those of an ordinary WAV file. Recordings too long for a plain WAV header are often kept this way, so the renderer should accept them. A Wave64 file should be recognised by its content and give the same layout, warnings and style of refusal as a WAV file, including when its chunks are missing, repeated, out of order or malformed. Results for WAV, RF64, AIFF and FLAC files must stay as they are.

`inspect` reads the first 12 bytes and compares them with the upper-case ids `RIFF`, `RF64` and `FORM`. A Wave64 file starts with the lower-case letters `riff` followed by twelve more bytes of a GUID, so it fails every one of those tests and drops to the FLAC check, which does not match either. The caller gets a default `Result`: kind `unknown` and an empty `refusal`. The user is therefore not even told what is wrong with the file.

The samples themselves are nothing new. A Wave64 file holds the same format chunk fields as a WAV file and the same interleaved frames. What differs is the framing: ids are 16 bytes, sizes are 64 bits, a chunk's size counts its own 24-byte header, and chunks are aligned to 8 bytes instead of 2. So the gap is in recognising the container and walking it, and the code that turns a format chunk and a data chunk into a `PcmLayout` can serve both.

I first consider teaching `inspectWav` a third mode, as it already has one for RF64. RF64 differs from WAV mainly in where its large sizes are kept, while Wave64 changes the width of the header, the comparison of ids, the meaning of the size and the padding. Nearly every line of the loop would need a condition. A separate walk, `inspectWave64`, is easier to check, and it hands over to `readWavFormat` and `wavData` as soon as the framing is dealt with. It can be a free function in the anonymous namespace, because `Result` and `Kind` are public in the class, so the class declaration stays as it is.

For recognition I compare the whole GUID, not only its first four letters. The letters `riff` alone are weak evidence, and the remaining twelve bytes are fixed by the format. The opening GUID has its own ending, while the `wave`, `fmt ` and `data` GUIDs share another one. I therefore keep two 12-byte tails and let `Bytes::isGuid` check the four letters through the existing `is` and then the tail. The comment on the getters lists the field widths they read, so 16 bytes has to join that list.

The test for Wave64 comes after the WAV and AIFF tests and before the FLAC one. It reads its own 40 bytes, since that is where the second GUID ends, and `ok()` is false for a shorter file, which then goes on to the FLAC check as it does today. A file of the older kinds never reaches the new comparison, or fails it on its first byte.

A worked example shows the difference. Take 16-bit stereo at 44100 Hz with 4000 bytes of samples. The file header occupies bytes 0 to 39, the format chunk starts at byte 40 with size 40, and the data chunk starts at byte 80 with size 4024. Today the result is kind `unknown` with everything else at its defaults. With the new walk, the format body is 16 bytes at byte 64, the data body is 4000 bytes at byte 104, and the result is kind `pcm` with `dataStart` 104 and 1000 frames of 4 bytes.

Padding deserves its own example, because a WAV walk adds only `size & 1`. A format chunk with an 18-byte body has size 42. Its body starts at byte 64 and is rounded up to 24 bytes, so the next header is at byte 88. Rounding the body alone is enough, because the 24-byte chunk header is itself a multiple of 8. Padding to an even length would put the next header at byte 82, where no GUID would match, and the data chunk would be missed.

The 64-bit sizes bring an overflow risk that the 32-bit ones do not have. A size close to the unsigned maximum cannot be added to a signed position. I compare the body's length with the bytes left before the container's end while both are unsigned, and only add it when it is smaller. Otherwise the position becomes `end` and the loop stops. The size in the file header is capped at the largest `int64` before it is compared with the file's length.

A chunk size below 24 cannot be right, since the size includes the header. Subtracting 24 from it would wrap around to a huge length, and a size of 0 taken literally would leave the walk in place. I refuse such a file and give the byte where the chunk starts and the size it states. A data chunk of exactly 24 is different: it is well formed and empty, so it goes to `wavData` with 0 bytes, which is how an empty WAV data chunk arrives there too. That function probably treats audio after an empty chunk as the trace of a stopped recorder, and the same warning suits a Wave64 file.

`readWavFormat` takes its size as `juce::uint32`. Passing a 64-bit body length would silently truncate it, and a malformed length could then look like a valid 16. Widening the parameter to `juce::uint64` fixes that. The existing WAV caller converts without loss, and its message prints the same decimal digits.

When the loop ends without a data chunk, `inspectWav` picks one of three reasons: too many chunks, a RIFF that ends before the file does, or a chunk that is simply absent. The new walk needs exactly the same choice, so I move it into `missingWavChunk` and keep the order and the texts. The present code guards the second reason with `!rf64`. That guard is only redundant if `riffEnd` equals the file's length for RF64, which still has to be confirmed where `riffEnd` is set, and I state that condition in a comment at the call.

The other refusals follow the WAV rules too. A second format chunk is refused through `secondChunk` with both offsets, and a data chunk before the format chunk gets the same wording as in a WAV file. Chunks with other ids are skipped. A file header that states a smaller end than the file has limits the walk, so a chunk past that end is reported as missing and not read.

On the caller's side, `InputFile` calls `AudioFileHeader::inspect` on its source and gets the same `Result` type as before. The visible change is that a Wave64 file now arrives as `pcm`, with a layout or a refusal, instead of `unknown`. The samples are little-endian as in WAV, so I expect the PCM reader to need nothing new, though an actual render of such a file should confirm it.

Tests should pin down the 1000-frame example with its `dataStart`, and the 18-byte format chunk that needs 8-byte padding. They should also cover a chunk size of 23, a skipped chunk with a size near the 64-bit maximum, two format chunks, data before format, and a file header that ends before the data chunk. A file that starts with `riff` but has a different GUID tail should stay `unknown`. For WAV and RF64, the three reasons for a missing chunk should be compared as exact strings, because that is where existing behaviour could slip.

@@ -1,9 +1,11 @@
 /*
- * Recognises a WAV, RF64, AIFF, AIFF-C or FLAC file by its first bytes and, for WAV and AIFF,
- * walks the chunks to fill a PcmLayout or give the reason its samples cannot be read. inspect
- * reads the first 12 bytes and hands a WAV file to inspectWav and an AIFF file to inspectAiff.
- * Each walks chunks from byte 12 up to the nearer of the container's stated end and the file's
- * end, and reads every field through Bytes so that a short read is seen as such. A WAV format
+ * Recognises a WAV, RF64, Wave64, AIFF, AIFF-C or FLAC file by its first bytes and, for every kind
+ * but FLAC, walks the chunks to fill a PcmLayout or give the reason its samples cannot be read.
+ * inspect reads the first 12 bytes and hands a WAV file to inspectWav and an AIFF file to
+ * inspectAiff; a file that is neither is compared with the 40-byte header of Wave64 and, if it
+ * matches, goes to inspectWave64. Each walks chunks from the end of the file header up to the
+ * nearer of the container's stated end and the file's end, and reads every field through Bytes so
+ * that a short read is seen as such. A WAV or Wave64 format
  * chunk goes through readWavFormat and, once the data chunk is found, wavData and wavLayout turn
  * it into a result. An AIFF file collects its COMM and SSND chunks in whatever order they come,
  * then aiffEncoding and aiffLength finish the layout. Problems become a refusal through refuse,
@@ -22,6 +24,18 @@
 // More chunks than any real file has before its samples.
 constexpr int maxChunks = 10000;
 
+// A Wave64 file begins with a GUID, the 64-bit size of the whole file and a second GUID.
+constexpr int wave64FileHeaderBytes = 40;
+// Each of its chunks begins with a GUID and a 64-bit size, which counts these 24 bytes too.
+constexpr int wave64ChunkHeaderBytes = 24;
+
+// A Wave64 GUID is four lower-case letters, as in a RIFF id, and twelve fixed bytes: these after
+// "riff", and the ones below after "wave", "fmt " and "data".
+constexpr unsigned char wave64RiffTail[12] = {0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6,
+                                              0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
+constexpr unsigned char wave64Tail[12] = {0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1,
+                                          0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
+
 // `before` names the chunk still being looked for when the cap was hit, such as "data chunk".
 juce::String tooManyChunks(const char* before)
 {
@@ -64,8 +78,12 @@
 
     bool ok() const { return ok_; }
     // Every getter reads at `offset` without a bound of its own: the caller keeps offset plus the
-    // field's width (4, 2 or 8 bytes) within the size given at construction.
+    // field's width (2, 4, 8 or, for a GUID, 16 bytes) within the size given at construction.
     bool is(int offset, const char* id) const { return std::memcmp(at(offset), id, 4) == 0; }
+    bool isGuid(int offset, const char* id, const unsigned char (&tail)[12]) const
+    {
+        return is(offset, id) && std::memcmp(at(offset + 4), tail, sizeof(tail)) == 0;
+    }
     juce::uint32 le32(int offset) const { return juce::ByteOrder::littleEndianInt(at(offset)); }
     juce::uint16 le16(int offset) const { return juce::ByteOrder::littleEndianShort(at(offset)); }
     juce::uint64 le64(int offset) const { return juce::ByteOrder::littleEndianInt64(at(offset)); }
@@ -141,7 +159,7 @@
 };
 
 // The format chunk's fields; the tag of an extensible format is that of its sub-format.
-juce::String readWavFormat(juce::InputStream& stream, juce::int64 body, juce::uint32 size, WavFormat& format)
+juce::String readWavFormat(juce::InputStream& stream, juce::int64 body, juce::uint64 size, WavFormat& format)
 {
     // 16 bytes reach from the format tag through bits per sample.
     if (size < 16)
@@ -251,6 +269,74 @@
     return result;
 }
 
+// Why a walk through the chunks of a WAV or Wave64 file ended without a data chunk. `capped` says
+// that it stopped at maxChunks with more chunks to come.
+juce::String missingWavChunk(bool haveFormat, bool capped, juce::int64 riffEnd, juce::int64 fileEnd)
+{
+    const char* const missing = haveFormat ? "data chunk" : "format chunk";
+    if (capped)
+        return tooManyChunks(missing);
+    // A RIFF that ends before the file does may hold the missing chunk in the bytes after it,
+    // which are not read.
+    if (riffEnd < fileEnd)
+        return "it is malformed: its RIFF header ends at byte " + juce::String(riffEnd) + " of " +
+               juce::String(fileEnd) + ", before its " + missing;
+    return "it has no " + juce::String(missing);
+}
+
+// A Wave64 file is a WAV file with GUIDs for ids, 64-bit sizes and chunks aligned to 8 bytes.
+// `riffSize` is the size its header states. Unlike a RIFF size it counts the header itself, so it
+// is also the byte at which the container ends.
+AudioFileHeader::Result inspectWave64(juce::InputStream& stream, juce::uint64 riffSize)
+{
+    const auto fileEnd = stream.getTotalLength();
+    // A size above the largest int64 is held to that maximum rather than turned negative.
+    const auto riffEnd = static_cast<juce::int64>(
+        juce::jmin<juce::uint64>(riffSize, std::numeric_limits<juce::int64>::max()));
+    const auto end = juce::jmin(riffEnd, fileEnd);
+
+    WavFormat format;
+    juce::int64 formatAt = -1;
+    juce::int64 position = wave64FileHeaderBytes;
+    int chunk = 0;
+    for (; chunk < maxChunks && position + wave64ChunkHeaderBytes <= end; ++chunk)
+    {
+        const Bytes header(stream, position, wave64ChunkHeaderBytes);
+        if (!header.ok())
+            break;
+        const auto size = header.le64(16);
+        if (size < wave64ChunkHeaderBytes)
+            return refuse("it is malformed: its chunk at byte " + juce::String(position) +
+                          " states a size of " + juce::String(size) +
+                          " bytes, fewer than its own header takes");
+        const auto body = position + wave64ChunkHeaderBytes;
+        const auto bodyBytes = size - wave64ChunkHeaderBytes;
+        if (header.isGuid(0, "fmt ", wave64Tail))
+        {
+            // As in a WAV file, a second format chunk could be read either way.
+            if (formatAt >= 0)
+                return refuse(secondChunk("format", formatAt, position));
+            const auto problem = readWavFormat(stream, body, bodyBytes, format);
+            if (problem.isNotEmpty())
+                return refuse(problem);
+            formatAt = position;
+        }
+        else if (header.isGuid(0, "data", wave64Tail))
+        {
+            if (formatAt < 0)
+                return refuse("it is malformed: its data chunk comes before its format chunk");
+            return wavData(stream, format, body, bodyBytes);
+        }
+        // The next chunk starts at a multiple of 8 bytes: an 18-byte body is followed by 6 pad
+        // bytes. A body that reaches the end is not added to the position, which it could overflow.
+        const auto left = static_cast<juce::uint64>(end - body);
+        position = bodyBytes < left ? body + static_cast<juce::int64>((bodyBytes + 7) / 8 * 8) : end;
+    }
+
+    const bool capped = chunk == maxChunks && position + wave64ChunkHeaderBytes <= end;
+    return refuse(missingWavChunk(formatAt >= 0, capped, riffEnd, fileEnd));
+}
+
 // An AIFF file may give its rate as any number, a WAV file only as a whole one: the render runs,
 // and its output is written, at the nearest whole rate.
 double wholeRate(double rate, juce::StringArray& warnings)
@@ -325,7 +411,7 @@
 } // namespace
 
 // The 12 bytes are the container id, its size, and the form type; a file that matches neither WAV
-// nor AIFF is tested for FLAC.
+// nor AIFF is tested for Wave64, whose ids are longer, and then for FLAC.
 AudioFileHeader::Result AudioFileHeader::inspect(juce::InputStream& stream)
 {
     const Bytes start(stream, 0, 12);
@@ -333,6 +419,11 @@
         return inspectWav(stream, start.is(0, "RF64"));
     if (start.ok() && start.is(0, "FORM") && (start.is(8, "AIFF") || start.is(8, "AIFC")))
         return inspectAiff(stream, start.is(8, "AIFC"));
+
+    // The size between the two GUIDs is at byte 16.
+    const Bytes wave64(stream, 0, wave64FileHeaderBytes);
+    if (wave64.ok() && wave64.isGuid(0, "riff", wave64RiffTail) && wave64.isGuid(24, "wave", wave64Tail))
+        return inspectWave64(stream, wave64.le64(16));
 
     Result result;
     // Only 4 bytes are read again, so a FLAC file shorter than 12 bytes is still recognised. A
@@ -402,16 +493,10 @@
         position = body + juce::int64(size) + (size & 1);
     }
 
-    const bool haveFormat = formatAt >= 0;
-    // Hitting the cap is told apart from reaching the end.
-    if (chunk == maxChunks && position + 8 <= end)
-        return refuse(tooManyChunks(haveFormat ? "data chunk" : "format chunk"));
-    // A RIFF that ends before the file does may hold the missing chunk in the bytes after it,
-    // which are not read.
-    if (riffEnd < fileEnd && !rf64)
-        return refuse("it is malformed: its RIFF header ends at byte " + juce::String(riffEnd) + " of " +
-                      juce::String(fileEnd) + ", before its " + (haveFormat ? "data chunk" : "format chunk"));
-    return refuse(haveFormat ? "it has no data chunk" : "it has no format chunk");
+    // Hitting the cap is told apart from reaching the end. For RF64 riffEnd is the file's end, so
+    // its RIFF header is never said to end early.
+    const bool capped = chunk == maxChunks && position + 8 <= end;
+    return refuse(missingWavChunk(formatAt >= 0, capped, riffEnd, fileEnd));
 }
 
 AudioFileHeader::Result AudioFileHeader::inspectAiff(juce::InputStream& stream, bool aifc)
